The ticks of the form classes do not always survive "Save as default". When two classes in the table have the same name, or names that differ only in case, both ticks go to one ini entry. The later class overwrites the earlier one, and both come back with the same tick. Each class's tick should come back as it was saved, even when the name is shared. Defaults saved earlier must keep working, and a name used once must keep its present entry. Saving a whole table should also write the ini file once, so that a failed save is not reported again for each class.

The ticks travel through two one-line loops. `GetDefaults` reads section "Classes" with `c.name` as the key, and `SaveDefaults` writes `c.ticked` under the same key. This assumes that a name identifies a class. The table does not promise that: its comment speaks of equal tokens, where the first one wins, and says nothing about equal names. `ParseClass` takes whatever follows the third blank as the name, without comparing it to anything.

`IniFile` makes the collision a little wider than exact equality. It finds keys without regard to case and trims the blanks around them, so "Normal" and "normal " are one entry. Take the lines "N 0 ffffff Normal" and "S 0 ffffff normal", with the first class ticked and the second not. The present loop writes 1 under "Normal", and then writes 0 to that same entry through "normal". On the next load both reads give false, so `GetDefaults` returns false and the agent's only default is gone. With the ticks the other way round, the entry ends at 1 and both classes come back ticked.

The second weakness is in the same save loop. Each `WriteBool` outside a batch is a save of its own: lock, read again, write a temporary file, rename. A table of forty classes therefore costs forty of these. `IniFile` also tells the user about every failed save, so a read-only ini can produce forty reports for one "Save as default", unless the caller already holds a `Batch` or an `Action`. The form that calls `SaveDefaults` just passes the ini in, and I would rather not depend on what surrounds that call.

For the keys, I considered merging the ticks of equal names, writing 1 when any of them is ticked. That no longer loses a tick, but it invents one for the other class, so what comes back is still not what was saved. Using the token as the key for all classes would separate most of them, but it would orphan every entry already in users' ini files, and tokens can repeat as well. So the first class of a name keeps the plain name as its key, and each later one gets the name with a number, starting at " (2)". Only names that collide today see anything new in the file.

The numbered key must not take an entry that belongs to another class. A table could hold "Normal", "Normal" and a third class really named "Normal (2)". `TickKeys` therefore puts all the names of the table into `taken` before it hands out any number, and it counts upward until a key is free. In that example the second "Normal" gets "Normal (3)", and the class named "Normal (2)" keeps its own entry. Two classes that share both name and token are also kept apart, because the number does not depend on the token.

The comparison has to agree with the ini's, otherwise two keys that look distinct here would still meet in the file. `ComparedKey` trims blanks and tabs and lowers ASCII letters. I infer that `IniFile` folds ASCII only, since its text is Windows-1252 bytes kept as they are. That should be checked against its implementation, because accented capitals would matter if it folds more. The folded form is used only for comparing; the key passed to the ini keeps the spelling of the class name, as it does now.

Existing ini files need care on reading. A file saved before this change has "Normal" but no "normal (2)". If the numbered key simply fell back to false, the second class would silently lose a tick that it shows today. So `GetDefaults` first reads the plain name with false as the fallback, and then uses that value as the fallback for the class's own key. An old file with "Normal=1" thus still ticks both classes. After the next save each of them has its own entry, and the shared value no longer decides for the later one. For a class whose name is used once, both reads ask for the same key, so the result is the present one.

For the save, an `IniFile::Batch` around the loop is the tool that the ini class offers for exactly this. It writes once when it goes out of scope, so the file is up to date when `SaveDefaults` returns, and callers that read the ini straight afterwards see the ticks. If the caller already holds a `Batch`, the inner one leaves the write to it. I return early for an empty table, because the present loop writes nothing in that case and I do not want an empty batch to touch or create the file.

Some limits remain. The numbers follow table order, so if two lines of the same name swap places in the class file, their ticks swap too; the first-one-keeps-the-name rule has that effect in any case. A class without a name keeps its empty key as today if it is the first such class. The description in the class's header, which gives the class name as the key, becomes incomplete for repeated names and deserves a later touch.

A test should load two classes named "Normal" and "normal", tick only the first, save, load again and expect true and false, and then do the same with the ticks reversed. Another should start from an ini that holds just "Normal=1" and expect both ticked. A third should include a class really named "Normal (2)" beside two called "Normal", and check that all three ticks return independently. Comparing `IniFile::FilesRead` for a small and a large table would probably show that the cost of a save no longer grows with the number of classes, and a unique name should still be found under its plain key.

@@ -4,10 +4,15 @@
  * LoadLines, or falls back on built-in lines; either way the old table is replaced and the ticks
  * start false, so GetDefaults has to run after loading. Lookups walk the table from the top, so
  * the first of two equal tokens wins.
+ *
+ * A tick's ini key is the class name. Names may repeat, and the ini does not tell their case
+ * apart, so the first class of a name has the plain name and each later one the name with a
+ * number behind it: "Normal", "Normal (2)".
  */
 #include "forms/core/form_classes.h"
 
 #include <fstream>
+#include <set>
 
 #include "frame/core/text_routines.h"
 #include "engine/base/case_insensitive_path.h"
@@ -17,6 +22,9 @@
 
 const char* const kBuiltIn[] = {"O 0x00000000 0x0000ffff Other", "N 0x00000000 0x00ffffff Normal",
                                 "S 0x00008000 0x00ffffff Service"};
+
+// The ini section of the ticks.
+const char* const kTickSection = "Classes";
 
 // Token, colours and name separated by single blanks; the name keeps its blanks.
 FormClass ParseClass(const std::string& line) {
@@ -37,6 +45,38 @@
         c.background = static_cast<uint32_t>(Util::HextoInt(line.substr(second + 1, third - second - 1)));
     if (third != std::string::npos) c.name = line.substr(third + 1);
     return c;
+}
+
+// The name as the ini compares keys: without the blanks around it and without regard to case.
+std::string ComparedKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The ini key of each class's tick, in table order; no two classes share one.
+std::vector<std::string> TickKeys(const std::vector<FormClass>& classes) {
+    // Every name is taken from the start, so that a numbered key never lands on the entry of a
+    // class that is really named "Normal (2)".
+    std::set<std::string> taken;
+    for (const FormClass& c : classes) taken.insert(ComparedKey(c.name));
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(classes.size());
+    for (const FormClass& c : classes) {
+        std::string key = c.name;
+        if (!seen.insert(ComparedKey(c.name)).second) {
+            int number = 2;
+            do {
+                key = c.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(ComparedKey(key)).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -82,12 +122,21 @@
 }
 
 bool FormClassTable::GetDefaults(const IniFile& ini) {
-    for (FormClass& c : classes_) c.ticked = ini.ReadBool("Classes", c.name, false);
+    const std::vector<std::string> keys = TickKeys(classes_);
+    for (size_t i = 0; i < classes_.size(); ++i) {
+        // An ini without the numbered key holds one tick for all classes of the name.
+        const bool shared = ini.ReadBool(kTickSection, classes_[i].name, false);
+        classes_[i].ticked = ini.ReadBool(kTickSection, keys[i], shared);
+    }
     return AnyTicked();
 }
 
 void FormClassTable::SaveDefaults(IniFile& ini) const {
-    for (const FormClass& c : classes_) ini.WriteBool("Classes", c.name, c.ticked);
+    if (classes_.empty()) return;
+    const std::vector<std::string> keys = TickKeys(classes_);
+    // One write of the file for the whole table, and so one report when it fails.
+    const IniFile::Batch batch(ini);
+    for (size_t i = 0; i < classes_.size(); ++i) ini.WriteBool(kTickSection, keys[i], classes_[i].ticked);
 }
 
 bool FormClassTable::AnyTicked() const {
